When a test waits for a queue's timed wait to block or to end, `TestEnv` looks at its list of waits, sleeps a real millisecond and looks again. A change that comes just after a look goes unseen until that sleep is over, and a test that steps through many quiet periods pays this again and again. `AwaitBlockedWait` and `AwaitWaitEnd` should return as soon as the wait they are after has blocked or ended. Their results, the reported `WaitState` and the real-time limit `timeoutMs` should stay as they are.

`AwaitBlockedWait` and `AwaitWaitEnd` both go through `PollFor`. That helper calls a predicate, compares `steady_clock` with a deadline, sleeps one real millisecond and starts again. The predicates are `BlockedWait` and `WaitEnded` in `Impl`, and each of them locks `mutex_`, scans `waits_` and unlocks. Nothing connects the thread that changes `waits_` to the thread that is interested in the change.

The cost is a delay that has nothing to do with the library. If a wait ends 0.2 ms after a look, the test still sleeps for the rest of its millisecond, and longer if the scheduler is late. `AdvanceToDeadline` is one quiet period: it awaits a blocked wait, moves the clock and awaits the end of that wait, so it can pay the delay twice. Tests such as those of the exec worker call it for one quiet period after another.

The information needed to avoid this is already in `Impl`. A wait becomes blocked in exactly one place, `MarkBlocked`, and it leaves the list in exactly one place, `Unregister`. Both already hold `mutex_` while they write. A `std::condition_variable` paired with that mutex therefore fits directly: those two functions notify it, and the test's thread sleeps on it with the same question as its predicate.

I consider simply shortening the sleep in `PollFor`, or yielding instead of sleeping. Either reduces the delay but burns processor time and takes `mutex_` more often, in competition with the worker that the test is waiting for. On a loaded machine that can slow down the very event being awaited. Being notified has neither problem, and it removes the question of which interval is right.

The predicates have to change shape, because `wait_for` evaluates its predicate with the lock held and `std::mutex` is not recursive. `BlockedWait` and `WaitEnded` lock `mutex_` themselves, so calling them from inside the wait would lock it twice. I split the scans into `FindBlocked` and `IsListed`, which require the lock, and let the callers take it. `WaitEnded` stays as an immediate look that locks once and asks `IsListed`.

Both awaiting functions then share one private helper, `AwaitWaits`, which takes the lock and calls `wait_for` with `timeoutMs`. Since the two awaits live in `Impl`, next to the state they read, the `TestEnv` functions only forward. `PollFor` loses its last users and goes, together with the anonymous namespace that holds nothing else.

Not every change to the list needs a notification. `Register` adds a wait whose `blocked` flag is false, and that can make neither question true: no blocked wait appears and no listed wait disappears. Moving the fake clock alters the remaining time, but not whether a wait is blocked, and a wait that the clock ends still passes through `Unregister`. So two notifications are enough, and the comment on the new member says what they mean.

I use `notify_all` because two threads may be waiting for different things, one for a block and one for an end, and `notify_one` could wake the wrong one. I also notify while `mutex_` is still held. Once a test sees the end of a wait it may go on to destroy its `TestEnv`. With the lock held, the test's thread cannot see the end before the notifying call on the condition variable has finished, whereas notifying after the unlock would leave a gap in which the object could already be gone.

The lock order needs a check too. `WaitForSignal` requires its caller to hold the queue's mutex, so `MarkBlocked` and `Unregister` probably run with that mutex held and take `mutex_` inside it. The awaiting thread holds only `mutex_` in the new code, never asks for a queue's mutex while doing so, and releases `mutex_` while it sleeps. No new ordering between the two arises.

Waking promptly makes one moment more likely to be met: the test's thread may run right after `MarkBlocked`, just before the worker enters `pthread_cond_wait`. That moment exists today as well, since a look can fall there. It should be harmless as long as the queue changes its state under its own mutex before it signals, because that mutex is only released inside the wait. The library's queues probably do so, but that still has to be checked.

Take a wait whose deadline is 5,000,000 microseconds ahead of the fake clock. Today `BlockedWait` computes (5,000,000 + 999) / 1000 and reports a `remainingMs` of 5000. `FindBlocked` keeps the same arithmetic, the same choice of the first blocked entry in `waits_`, and the same rule that a deadline already reached gives 0. What differs is when the test learns it: today at the first look after the wait is marked, and with the new code when `MarkBlocked` notifies.

The time limit deserves the same care. With a `timeoutMs` of 0 and no blocked wait, `PollFor` looks once, finds the deadline reached and returns false; `wait_for` also evaluates the predicate, gives up immediately and returns false. With a limit of 50 ms and a wait that never ends, both return false once the 50 ms are over. The limit remains real time even under a fake clock, because `std::condition_variable` knows nothing of `NowMicros`.

Spurious wake-ups and unrelated notifications are covered by the predicate form of `wait_for`, which asks again and goes back to sleep for whatever is left of the limit. `FindBlocked` writes to `*state` only when it returns true, so a failed await leaves the caller's `WaitState` as it was, as it does now. A wait that blocks and ends again before the test's thread gets the lock can be missed by `AwaitBlockedWait`, just as it can fall between two looks today, and the next wait that blocks notifies again.

The existing tests already pin down the results that matter: `AdvanceToDeadline` returning 5000 for each quiet period, `WaitEnded` staying false one millisecond short of the deadline, and `AwaitWaitEnd` turning true once the clock reaches it. A further test could await a blocked wait with no worker running and expect false. I would not assert how quickly an await returns, since that depends on the machine's scheduler and would make the test fragile.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -121,9 +122,76 @@
     }
   }
 
-  // The first blocked wait, if any.
-  bool BlockedWait(WaitState* state) const {
-    std::lock_guard<std::mutex> lock(mutex_);
+  // The test's side of the queues' waits: both Awaits return as soon as a
+  // wait has blocked or ended, or false after `timeoutMs` real milliseconds.
+  bool AwaitBlockedWait(WaitState* state, long timeoutMs) const {
+    return AwaitWaits([&] { return FindBlocked(state); }, timeoutMs);
+  }
+
+  bool AwaitWaitEnd(const WaitState& state, long timeoutMs) const {
+    return AwaitWaits([&] { return !IsListed(state.id); }, timeoutMs);
+  }
+
+  bool WaitEnded(const WaitState& state) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !IsListed(state.id);
+  }
+
+  long long ElapsedMs() const {
+    return static_cast<long long>((now_.load() - start_) / kMicrosPerMs);
+  }
+  std::vector<unsigned long long> Sleeps() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return sleeps_;
+  }
+  std::vector<std::string> ShellCommands() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return shellCommands_;
+  }
+
+ private:
+  struct Wait {
+    unsigned long long id;
+    pthread_cond_t* cond;
+    pthread_mutex_t* mutex;
+    unsigned long long deadline;
+    bool blocked;
+  };
+
+  unsigned long long Register(pthread_cond_t* cond, pthread_mutex_t* queueMutex,
+                              unsigned long long deadline) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waits_.push_back(Wait{++lastWaitId_, cond, queueMutex, deadline, false});
+    return lastWaitId_;
+  }
+  void MarkBlocked(unsigned long long id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Wait& wait : waits_) {
+      if (wait.id == id) wait.blocked = true;
+    }
+    waitsChanged_.notify_all();
+  }
+  void Unregister(unsigned long long id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waits_.erase(std::remove_if(waits_.begin(), waits_.end(),
+                                [id](const Wait& wait) { return wait.id == id; }),
+                 waits_.end());
+    // Still under mutex_: a test that sees the wait gone may destroy this
+    // object, which must not happen before the notification is done.
+    waitsChanged_.notify_all();
+  }
+
+  // Sleeps until `done` holds, asking again each time a wait blocks or ends;
+  // false when it still does not hold after `timeoutMs` real milliseconds.
+  // `done` runs with mutex_ held.
+  template <typename Done>
+  bool AwaitWaits(Done done, long timeoutMs) const {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return waitsChanged_.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
+  }
+
+  // Puts the first blocked wait, if any, in `*state`. REQUIRES: mutex_ held.
+  bool FindBlocked(WaitState* state) const {
     for (const Wait& wait : waits_) {
       if (!wait.blocked) continue;
       state->id = wait.id;
@@ -136,50 +204,10 @@
     return false;
   }
 
-  bool WaitEnded(const WaitState& state) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return std::none_of(waits_.begin(), waits_.end(),
-                        [&](const Wait& wait) { return wait.id == state.id; });
-  }
-
-  long long ElapsedMs() const {
-    return static_cast<long long>((now_.load() - start_) / kMicrosPerMs);
-  }
-  std::vector<unsigned long long> Sleeps() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return sleeps_;
-  }
-  std::vector<std::string> ShellCommands() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return shellCommands_;
-  }
-
- private:
-  struct Wait {
-    unsigned long long id;
-    pthread_cond_t* cond;
-    pthread_mutex_t* mutex;
-    unsigned long long deadline;
-    bool blocked;
-  };
-
-  unsigned long long Register(pthread_cond_t* cond, pthread_mutex_t* queueMutex,
-                              unsigned long long deadline) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    waits_.push_back(Wait{++lastWaitId_, cond, queueMutex, deadline, false});
-    return lastWaitId_;
-  }
-  void MarkBlocked(unsigned long long id) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (Wait& wait : waits_) {
-      if (wait.id == id) wait.blocked = true;
-    }
-  }
-  void Unregister(unsigned long long id) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    waits_.erase(std::remove_if(waits_.begin(), waits_.end(),
-                                [id](const Wait& wait) { return wait.id == id; }),
-                 waits_.end());
+  // Whether the wait `id` is still going on. REQUIRES: mutex_ held.
+  bool IsListed(unsigned long long id) const {
+    return std::any_of(waits_.begin(), waits_.end(),
+                       [id](const Wait& wait) { return wait.id == id; });
   }
 
   const bool fake_;
@@ -187,6 +215,8 @@
   Env* const real_;
   const unsigned long long start_;
   std::atomic<unsigned long long> now_;
+  // Notified, with mutex_ held, whenever a wait blocks or ends.
+  mutable std::condition_variable waitsChanged_;
   mutable std::mutex mutex_;  // guards the members below
   unsigned long long lastWaitId_ = 0;
   std::vector<Wait> waits_;
@@ -208,29 +238,14 @@
 
 std::vector<unsigned long long> TestEnv::Sleeps() const { return impl_->Sleeps(); }
 
-namespace {
-
-// Polls `done` every real millisecond until it holds or `timeoutMs` passes.
-template <typename Done>
-bool PollFor(Done&& done, long timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
-}
-
-}  // namespace
-
 bool TestEnv::AwaitBlockedWait(WaitState* state, long timeoutMs) const {
-  return PollFor([&] { return impl_->BlockedWait(state); }, timeoutMs);
+  return impl_->AwaitBlockedWait(state, timeoutMs);
 }
 
 bool TestEnv::WaitEnded(const WaitState& state) const { return impl_->WaitEnded(state); }
 
 bool TestEnv::AwaitWaitEnd(const WaitState& state, long timeoutMs) const {
-  return PollFor([&] { return impl_->WaitEnded(state); }, timeoutMs);
+  return impl_->AwaitWaitEnd(state, timeoutMs);
 }
 
 long long TestEnv::AdvanceToDeadline(long timeoutMs) {
